The connect tests check the registration sent to the connection service for a single client ID and key, neither containing a zero byte. A registration that loses zero bytes would go unnoticed. Please also cover IDs and keys that contain zero bytes.

ActsOnTheOutcome copies the transport's settings, sets m_nConnUID to kUid and m_nConnAuthKey to kKey, and hands the settings back before HandleOnConnect runs. Those two constants apply to every entry of the table, so an entry can choose the error or the refusal of the send, but not what the connection registers with. The comparison of Sent() with c.sent is exact, yet it only ever sees one ID and key. Neither value has a zero byte, so a handler that treated the registration as text, or trimmed a small number, would still pass.

I want the ID and the key to be part of the case. ConnectCase gets uid and key as its last fields, with kUid and kKey as their defaults, and the test body reads them from c. Existing entries that leave them out register with the same values as before. A separate test for the registration would have to repeat the settings code and the checks on waiting, retries and status, whereas a table entry gets all of them for free.

For a successful connect with ID 0x01000200 and key 0x00B20000, the expected bytes are 00 02 00 01 00 00 B2 00, with the ID first and each value in little-endian order. Today no entry can ask for this, because the body always assigns kUid and kKey. The second new entry uses ID 0xFEDCBA98 and key 0x00000001 and expects 98 BA DC FE 01 00 00 00. Its ID has the top bit set, and its registration ends in three zero bytes, which a length taken from the content would cut off. I write the bytes out by hand instead of computing them, so that the expectation stays independent of any conversion.

Both entries otherwise expect the outcome of a normal connect: TRUE as the result, waiting for ack 0, no reconnect pending, three retries left, still an out-connection, not finished and no status shown. I avoid an ID or key that is zero as a whole, because the handler could give such a value a meaning of its own, and that would be a different question. CaseName appends the index to each test name, so I put the new entries at the end of the table, where the names of the existing cases stay as they are.

@@ -27,6 +27,9 @@
     bool stillOutConnect;
     bool finished;      // the protocol object, so the pass frees the connection
     bool statusShown;   // the main window hears of the lost link
+    // What the connection registers with, for the cases that need values of their own.
+    DWORD uid = kUid;
+    DWORD key = kKey;
     friend void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -51,8 +54,8 @@
     const ConnectCase& c = GetParam();
     Window();
     CONNSVCINFO settings = m_transport->GetSettings();
-    settings.m_nConnUID = kUid;
-    settings.m_nConnAuthKey = kKey;
+    settings.m_nConnUID = c.uid;
+    settings.m_nConnAuthKey = c.key;
     m_transport->SetSettings(settings);
     m_transport->SetOutConnect(c.outConnect ? TRUE : FALSE);
     m_transport->m_refuseSend = c.refuseSend;
@@ -89,7 +92,14 @@
         Retried("timed out", 10060), Retried("network unreachable", 10051), Retried("host unreachable", 10065),
         Retried("refused", 10061), Retried("invalid argument", 10022),
         GivenUp("access denied", 10013), GivenUp("connection reset", 10054),
-        GivenUp("cloud address that cannot be parsed", -1)),
+        GivenUp("cloud address that cannot be parsed", -1),
+        // kUid and kKey have no zero byte; here zero bytes are part of the eight that must go out.
+        ConnectCase{"connected with zero bytes in the client ID and the key", 0, true, false, TRUE,
+                    {0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0xB2, 0x00}, true, false, 3, true, false, false,
+                    0x01000200, 0x00B20000},
+        ConnectCase{"connected with a high client ID and a low key", 0, true, false, TRUE,
+                    {0x98, 0xBA, 0xDC, 0xFE, 0x01, 0x00, 0x00, 0x00}, true, false, 3, true, false, false,
+                    0xFEDCBA98, 0x00000001}),
     testsupport::CaseName());
 
 }  // namespace
